The tests for atomic writes miss several promises. Nothing checks that someone still holding the old file keeps its full content after a replacement, that the umask affects a new file but not a replaced one, or that explicit permissions win over those of an existing file. A disk that fills up during the very first write is not covered either, nor is a target behind a dangling link or with an overlong name. Please cover these cases. Tests that change the umask, file size limit or folder permissions should also restore them reliably, even when an assertion ends the test early, so one failure cannot disturb later tests.

The header promises that writeAtomic() writes a temporary file beside the target, flushes it, renames it over the target, and leaves the old file untouched on failure. The tests compare content and the folder's list of names, as the comment on FilesTest says. That catches a leftover temporary or a damaged file, but it says little about how a successful replacement happens, and permissions are checked for two situations only.

The first gap is replacement itself. Suppose the target were truncated and rewritten in place: after a successful write, the content would be right and the folder would hold no extra name, so the present checks on success would pass. The difference shows only to somebody who already holds the old file. A rename gives the name to a new file and leaves the old one alone, while an in-place rewrite changes the bytes under the reader.

A threaded test with a reader racing a writer could look for this, but it would depend on scheduling and might pass by luck. I prefer a deterministic check. The test gives the old file a second name through a hard link and opens a stream on it before the write. Afterwards the target must read "new", while both the second name and the open stream must still give the old content.

The size matters for the stream. The old content is 1 << 20 bytes, which is 1 MiB, and the test reads one byte before replacing the file. An ifstream normally buffers far less than that, so most of the old content still has to come from the file after the rename. A handful of bytes could come entirely from the buffer and prove nothing. The rest of the stream must equal the old content without its first byte.

The second gap is permissions. The present test creates key with owner_read and owner_write and expects 0600, but key does not exist at that point. Whether the argument also wins over an existing mode is left open. I set key to 0644 and write it again with the same argument; the expected mode is 0600. This is the case that matters when a secret was once stored too openly.

The umask is the other half of that contract. The header says that a new file without explicit permissions gets 0666 less the umask, and that a replaced file keeps its own mode. With a mask of 0027 a new file must therefore be 0640, and with 0077 it must be 0600. Under the same 0077, a replaced file of mode 0664 must stay 0664, whereas a version that merely passed 0664 to open() would end at 0600. Running three masks makes the result independent of the environment in which the tests run.

In the same loop I pass 0644 explicitly. The header describes the argument as the permissions the file gets, so I expect 0644 under each mask. I take that wording literally: a mode that is silently narrowed would not be the one the caller asked for. The implementation probably sets the mode on the open file, since the promise to keep an existing mode needs the same step.

The third gap is a full disk when there is no old file. The current test starts with "old" in place and writes 10000 bytes under a 4096-byte limit. It cannot show whether a failed first write leaves a partial users.json behind. The new test starts from an empty folder and writes 4097 bytes, one more than the limit allows. The write must fail with a message naming the target, and the folder must still be empty.

I also write exactly 4096 bytes under the same limit. That must succeed, because the limit forbids growing past 4096 bytes, not reaching it. This pair of sizes shows that the failure comes from the one byte too many and not from some other effect of the lowered limit. It also shows that a failed attempt does not get in the way of the next write to the same target. The folder is listed between the two writes, because the second one creates users.json.

These tests change state that belongs to the whole process, and the present way of restoring it is fragile. The disk-full test ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs next. In the loop over umasks a failing ASSERT would leave the mask changed in the same way. The comment's advice to restore before the first assertion on the result does not help with an assertion made during setup.

Small guard classes solve this, in the same spirit as ScopedEnv in the test fixtures. ScopedUmask and ScopedMode put back the old value in their destructors. ScopedFileSizeLimit does the same for the limit and the signal handler. A constructor cannot use ASSERT, so this guard reports through active() whether the limit is in force, and the test asserts on that; a failure still stops the test as it does today. I keep the guards in this file, because its tests are the ones that need them.

For the size limit I still leave the guard's scope before checking the results. The limit applies to every file the process writes, and that includes test output redirected to a file, so a failure message could itself be cut off. Result<void> is successful by default, which lets me declare it before the scope and assign it inside. If the assignment were ever skipped, the later ASSERT_FALSE would fail instead of passing quietly.

The read-only folder test gets the same treatment. It currently sets 0500 and then 0700, whatever the mode was before; the guard restores the mode it found. The existing assertions on the message, the old content and the folder's names remain as they are. The FilesTest comment has to describe the guards, because its statement about restoring by hand no longer holds.

Finally, the table of failing targets gains two entries: a folder that is a link to nothing, and a name of 300 characters, which is more than the 255 bytes common file systems allow. Both go through the existing checks: a message with the target's path, an unchanged folder listing and an intact keep.json. The sentence above the table says that each case breaks a different step, but a dangling link probably fails at the same step as a missing folder, so I word it in terms of targets that cannot be written.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/engine/core/fixtures.h"
@@ -23,8 +25,8 @@
 // writing, clearing stale temporaries and moving files aside. Write tests first put known content
 // in place, then make a write succeed or fail, and finally compare both the content and the
 // folder's list of names, since a leftover temporary shows only in the latter. Tests that change
-// process limits or folder permissions put them back before their first assertion on the result,
-// as a failing ASSERT leaves the test at once.
+// process limits, the umask or folder permissions do so through the guards below, which put them
+// back however the test ends, as a failing ASSERT leaves the test at once.
 class FilesTest : public testing::TempFolderTest {};
 
 mode_t modeOf(const fs::path& p) {
@@ -33,6 +35,56 @@
   // Drops the file type bits, so a regular file's 0100640 compares as 0640.
   return st.st_mode & 07777;
 }
+
+// Each guard below changes one setting for its scope and puts the old one back at the end of it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path), old_(modeOf(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+
+ private:
+  fs::path path_;
+  mode_t old_;
+};
+
+// Lets no file grow past `bytes`. The limit also holds for test output sent to a file, so results
+// are best checked after the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process; once it is ignored, write() returns an error
+    // instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered, because an unprivileged process may raise that again up to
+    // the hard one.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  // A constructor cannot use ASSERT, so the test asks here whether the limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST_F(FilesTest, ReadGivesExactBytesAndNamesThePathOnFailure) {
   // The length is given because the literal holds a NUL; the CR, LF and 0xff bytes would show any
@@ -133,6 +185,24 @@
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"users.json"});  // no temporary left
 }
 
+// The new content takes over the name, not the old file's bytes, so whoever holds the old file by
+// an open stream or by a second name still has it whole.
+TEST_F(FilesTest, WriteAtomicLeavesTheOldFileToItsHolders) {
+  fs::path target = dir() / "users.json";
+  // Far larger than a stream's buffer, so most of it is still unread when the file is replaced.
+  const std::string old(1 << 20, 'o');
+  writeFile(target, old);
+  fs::create_hard_link(target, dir() / "second");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+
+  ASSERT_TRUE(files::writeAtomic(target, "new"));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_TRUE(readFile(dir() / "second") == old);
+  std::string rest(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(rest == old.substr(1)) << rest.size() << " bytes";
+}
+
 TEST_F(FilesTest, WriteAtomicKeepsOrSetsPermissions) {
   fs::path target = dir() / "private";
   writeFile(target, "old");
@@ -145,9 +215,41 @@
   // The key does not exist yet, so its mode can come only from the argument.
   ASSERT_TRUE(files::writeAtomic(key, "secret", fs::perms::owner_read | fs::perms::owner_write));
   EXPECT_EQ(modeOf(key), 0600u);
-}
-
-// Each case breaks the write in a different step; the old file and the folder must be as before.
+
+  // Once the key exists, the argument wins over the mode it has.
+  ::chmod(key.c_str(), 0644);
+  ASSERT_TRUE(files::writeAtomic(key, "secret", fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(modeOf(key), 0600u);
+}
+
+// The umask narrows the mode of a new file written without permissions, and no other.
+TEST_F(FilesTest, WriteAtomicAppliesTheUmaskOnlyToNewFilesWithoutPermissions) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t created;  // 0666 less the mask
+  };
+  const Case cases[] = {{"022", 0022, 0644}, {"027", 0027, 0640}, {"077", 0077, 0600}};
+  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::others_read;
+  fs::path kept = dir() / "kept";
+  writeFile(kept, "old");
+  ::chmod(kept.c_str(), 0664);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask scoped(c.mask);
+    fs::path plain = dir() / (std::string("plain-") + c.name);
+    ASSERT_TRUE(files::writeAtomic(plain, "new"));
+    EXPECT_EQ(modeOf(plain), c.created);
+    ASSERT_TRUE(files::writeAtomic(kept, "new"));
+    EXPECT_EQ(modeOf(kept), 0664u);
+    fs::path given = dir() / (std::string("given-") + c.name);
+    ASSERT_TRUE(files::writeAtomic(given, "new", readable));
+    EXPECT_EQ(modeOf(given), 0644u);
+  }
+}
+
+// Each case gives a target that cannot be written; the old file and the folder must be as before.
 TEST_F(FilesTest, FailedWriteLeavesOldFileAndNoTemporary) {
   struct Case {
     const char* name;
@@ -165,6 +267,13 @@
          writeFile(folder / "plain", "old");
          return folder / "plain" / "target";
        }},
+      {"folder is a link to nothing",
+       [](const fs::path& folder) {
+         fs::create_directory_symlink(folder / "nowhere", folder / "link");
+         return folder / "link" / "target";
+       }},
+      // Common file systems allow a name 255 bytes at most.
+      {"name too long", [](const fs::path& folder) { return folder / std::string(300, 'n'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,24 +297,39 @@
   // A file size limit makes write() fail part way, like a full disk does.
   fs::path target = dir() / "users.json";
   writeFile(target, "old");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process; once it is ignored, write() returns an error
-  // instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, because an unprivileged process may raise that again up to the
-  // hard one. Of the 10000 bytes at most 4096 fit, so the failure comes after part of the data is
-  // written.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = files::writeAtomic(target, std::string(10000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  Result<void> r;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // Of the 10000 bytes at most 4096 fit, so the failure comes after part of the data is written.
+    r = files::writeAtomic(target, std::string(10000, 'n'));
+  }
 
   ASSERT_FALSE(r);
   EXPECT_NE(r.message().find(target.string()), std::string::npos) << r.message();
   EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"users.json"});
+}
+
+TEST_F(FilesTest, DiskFullOnFirstWriteLeavesNoFile) {
+  fs::path target = dir() / "users.json";
+  Result<void> tooLarge;
+  Result<void> fitting;
+  std::vector<std::string> afterFailure;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // One byte too many fails; exactly the limit fits, so the limit alone breaks no write.
+    tooLarge = files::writeAtomic(target, std::string(4097, 'n'));
+    afterFailure = entries(dir());
+    fitting = files::writeAtomic(target, std::string(4096, 'n'));
+  }
+
+  ASSERT_FALSE(tooLarge);
+  EXPECT_NE(tooLarge.message().find(target.string()), std::string::npos) << tooLarge.message();
+  EXPECT_TRUE(afterFailure.empty());
+  ASSERT_TRUE(fitting) << fitting.message();
+  EXPECT_EQ(readFile(target), std::string(4096, 'n'));
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"users.json"});
 }
 
@@ -215,10 +339,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   fs::path target = dir() / "ro" / "users.json";
   writeFile(target, "old");
-  ::chmod(target.parent_path().c_str(), 0500);
-  // Mode 0500 lets the folder be listed and entered, but no entry can be created in it or renamed.
-  auto r = files::writeAtomic(target, "new");
-  ::chmod(target.parent_path().c_str(), 0700);
+  Result<void> r;
+  {
+    // Mode 0500 lets the folder be listed and entered, but no entry can be created in it or
+    // renamed.
+    ScopedMode readOnly(target.parent_path(), 0500);
+    r = files::writeAtomic(target, "new");
+  }
   ASSERT_FALSE(r);
   EXPECT_NE(r.message().find("Permission denied"), std::string::npos) << r.message();
   EXPECT_EQ(readFile(target), "old");
